When an online peer's command line is wrong, vandrel-trace prints one short line and stops. It does not say which options exist, what values they take or what the exit statuses mean. The messages for a bad --join target or an out-of-range --timeout do not repeat the refused value, and the refusal to overwrite an existing --record file does not mention --force. Please make these messages tell the user what to type instead. After a command-line error, show a short summary of the everyday options, with limits, defaults and exit statuses. The test-only --advertise-protocol stays out of it. Exit statuses stay as they are, and everything goes to standard error.

When ParseArguments throws a UsageError, RunOnline catches it, passes error.what() to Say and returns StatusUsage. The user therefore gets one sentence about the first thing that is wrong and has to find the rest in the source. That is thin for a tool whose options have ranges, defaults and several exit statuses, especially since another program or a test often starts it and a person only reads the message afterwards.

Two of the messages also leave out what they refuse. The --join branch throws "--join takes HOST:PORT" when the target has no colon or its only colon is the first character, and the --timeout branch throws "--timeout takes 1 to 3600 seconds" when the number is out of range. Both say what is expected but not what arrived. When a script or a shell variable builds the command line, the value that arrived is the useful half, because a variable that expanded to nothing looks the same as a typing mistake.

The third gap is in Play. When the DemoWriter constructor throws a DemoError, the path and the reason are printed and the run ends. For a file that is already there, the reason is "it exists already", which is true but stops just before the useful part: --force selects Existing::Replace a few lines earlier, so the answer is a single option that the message could name.

I want one summary, printed after the message of a UsageError and nowhere else. It goes to standard error, because standard output carries the state lines and a program reading them must not meet help text there. The specific message stays first, since it is the line that says what went wrong, and the summary follows as reference.

The summary is a function, UsageText, and not one fixed literal, because it quotes limits that are already constants. MaxDelay, MaxWindow and DefaultTimeout come from the online headers, and a number typed again into help text goes stale as soon as one of them changes. With today's values the text shows 0 to 4 for --delay, 0 to 6 for --window and a default of 10 seconds for --timeout. The exit statuses are printed from the Status constants for the same reason.

The bounds of --timeout are bare literals today, written once in the comparison and again in the message. The summary would be a third copy, so I give them names, ShortestTimeout and LongestTimeout, and use those in all three places. The comparison keeps its negated form, !(seconds >= ... && seconds <= ...), because that form is what refuses NaN. The bounds are ints compared with a double, and both values convert exactly, so the accepted range does not move.

Take --join somehost as an example. Now the user sees "vandrel-trace: --join takes HOST:PORT" and nothing more. Afterwards the line reads "vandrel-trace: --join takes HOST:PORT, not 'somehost'", and the summary follows, where the --join row says that this side plays Red. With --timeout 0.5 the line becomes "vandrel-trace: --timeout takes 1 to 3600 seconds, not '0.5'". In both cases RunOnline still returns StatusUsage.

The refused value goes through replay::Excerpt, which escapes control characters and bytes outside ASCII and cuts long text. An argument is arbitrary input, and echoing it raw could garble a terminal. I put quotes around the excerpt so that an empty --join target shows as '' and the sentence does not simply break off after "not". In the --timeout branch the word has to be kept in a variable before it is parsed, because calling value() a second time would consume the next argument.

For the existing demo file I catch replay::DemoFileExists before DemoError. It derives from DemoError, so the order matters: after the general handler it would never be reached. The message then ends in "; --force replaces it". Looking for the words "it exists already" in error.what() would also work, but it would tie this code to a sentence that belongs to another file. The constructor is documented as throwing DemoError, and it probably uses the derived type for this case, which still has to be checked. If it does not, the general handler gives the same message as today.

I do not print the summary for that refusal, nor for a script that cannot be read or parsed. In those cases the options themselves were understood, and a page of help would bury the one line that matters. A missing directory or a lack of permission on the demo path also keeps its present message, because --force would not help there.

The option --advertise-protocol is left out of the summary on purpose. It exists so that the tests can pretend to speak another protocol version, and showing it would invite people to try it and then wonder why the other side refuses them. The comment above UsageText says so, so that the gap does not look like an oversight. The summary also does not mention that a later option wins over an earlier one, since that detail rarely matters to someone correcting a mistake.

A test should pin down that a wrong command line returns StatusUsage, leaves standard output empty and puts the specific message before the line starting with "usage:". It should cover a --join target without a colon, one that is empty, and a --timeout just outside each bound, and check that the refused value is quoted. Another case records to an existing file without --force and looks for the hint. A check that compares the whole of standard error would notice the extra lines, so it is better to look for the message within the output.

@@ -44,6 +44,10 @@
 
 // How long a closing connection is given to tell the other side.
 constexpr Millis DrainTime{1000};
+
+// The seconds that --timeout takes, for the check, its message and the usage text.
+constexpr int ShortestTimeout = 1;
+constexpr int LongestTimeout = 3600;
 
 // The defaults stand for options not given. An empty delay means auto, an empty record or stats
 // path means no such file, and host is filled only by --join.
@@ -101,7 +105,9 @@
                 // empty.
                 const std::size_t colon = target.rfind(':');
                 if (colon == std::string_view::npos || colon == 0) {
-                    throw UsageError("--join takes HOST:PORT");
+                    // Quoted, so that an empty target can be seen as one.
+                    throw UsageError("--join takes HOST:PORT, not '" + replay::Excerpt(target) +
+                                     "'");
                 }
                 args.host = std::string(target.substr(0, colon));
                 args.port = ParsePort(target.substr(colon + 1));
@@ -116,11 +122,14 @@
             } else if (option == "--window") {
                 args.window = replay::ParseWhole(value(), 0, MaxWindow);
             } else if (option == "--timeout") {
-                const double seconds = replay::ParseDouble(value());
+                const std::string_view word = value();
+                const double seconds = replay::ParseDouble(word);
                 // Written as a negation so that NaN, for which both comparisons are false, is
                 // refused too.
-                if (!(seconds >= 1 && seconds <= 3600)) {
-                    throw UsageError("--timeout takes 1 to 3600 seconds");
+                if (!(seconds >= ShortestTimeout && seconds <= LongestTimeout)) {
+                    throw UsageError("--timeout takes " + std::to_string(ShortestTimeout) + " to " +
+                                     std::to_string(LongestTimeout) + " seconds, not '" +
+                                     replay::Excerpt(word) + "'");
                 }
                 // The range check above keeps this cast in bounds. Fractions count down to the
                 // millisecond: 2.5 gives 2500, and anything finer is cut off.
@@ -283,6 +292,43 @@
     return StatusLost;
 }
 
+// Printed after the message about a wrong command line. The limits, the default times and the exit
+// statuses are put in from their constants, so that the text cannot fall behind them.
+// --advertise-protocol is left out on purpose: only the tests have a use for it.
+std::string UsageText() {
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(DefaultTimeout);
+    std::string text =
+        "usage: vandrel-trace --host PORT | --join HOST:PORT [OPTION]... < SCRIPT\n"
+        "  --host PORT        wait for an opponent on this UDP port and play Blue\n"
+        "  --join HOST:PORT   join the match of a waiting host and play Red\n";
+    text += "  --delay TICKS      delay this side's presses by 0 to " + std::to_string(MaxDelay) +
+            " ticks, or auto\n"
+            "                     to choose by the round trip (default: auto)\n";
+    text += "  --window TICKS     run at most 0 to " + std::to_string(MaxWindow) +
+            " ticks ahead on guessed presses\n"
+            "                     (default: " +
+            std::to_string(MaxWindow) + ")\n";
+    text += "  --timeout SECONDS  give up an opponent that is silent this long, " +
+            std::to_string(ShortestTimeout) + " to " + std::to_string(LongestTimeout) +
+            "\n"
+            "                     (default: " +
+            std::to_string(timeout.count()) + ")\n";
+    text += "  --record FILE      record the confirmed match as a demo\n"
+            "  --force            let --record replace a file that exists\n"
+            "  --stats FILE       write the session's counts and timings as JSON\n";
+    text += "exit status:\n";
+    // One line for each status, in the order of their numbers.
+    auto status = [&text](int number, const char* meaning) {
+        text += "  " + std::to_string(number) + "  " + meaning + "\n";
+    };
+    status(StatusPlayed, "the match was played until one side left");
+    status(StatusUsage, "the command line, the script or the demo file cannot be used");
+    status(StatusRefused, "the other side is another build, or the host has an opponent");
+    status(StatusLost, "the connection was lost or could not be opened");
+    status(StatusDesync, "the confirmed states of the two sides differ");
+    return text;
+}
+
 // Messages go to standard error because standard output carries the state lines, which another
 // program may read.
 void Say(const std::string& line) {
@@ -301,6 +347,10 @@
                 args.force ? replay::DemoWriter::Existing::Replace
                            : replay::DemoWriter::Existing::Refuse,
                 [](const std::string& reason) { Say("recording: " + reason); });
+        } catch (const replay::DemoFileExists& error) {
+            // Before DemoError, its base: this is the one refusal that an option lifts.
+            Say(args.record + ": " + error.what() + "; --force replaces it");
+            return StatusUsage;
         } catch (const replay::DemoError& error) {
             Say(args.record + ": " + error.what());
             return StatusUsage;
@@ -411,7 +461,9 @@
     try {
         args = ParseArguments(argc, argv);
     } catch (const UsageError& error) {
+        // The message comes first, since it says what is wrong; the summary is for looking up.
         Say(error.what());
+        std::fputs(UsageText().c_str(), stderr);
         return StatusUsage;
     }
     replay::StreamSource source(stdin);
